The AVX2 converters give 5-6-5 pixels without alpha a dedicated path that handles thirty-two pixels per round, both for whole rows and for the marked blocks of a band. The other opaque 16-bit types, 5-5-5, 6-5-5 and 6-6-4, miss it and fall through to the general sixteen-pixel code, although their channels can be taken from the same intermediate values. Please let these three types use the wide path too, for rows and for marked blocks. The pixels written must stay bit for bit what they are today, including 5-6-5 output and the unused top bit of 5-5-5.

The wide 16-bit path is open to one layout. `Rgb16Avx2` enters it when there is no alpha plane, at least four groups are asked for and `Is565` accepts the layout. `Rgb16BlocksAvx2` has the same gate without the group count. Everything else goes to code that, by its own comment for blocks, works on one register of sixteen pixels at a time. The surface types also include `FmtRgb555`, `FmtRgb655` and `FmtRgb664`, which are opaque 16-bit formats just like 5-6-5.

Nothing in the arithmetic limits the path to 5-6-5. `Rgb565Words` first makes the saturated 8-bit channels `r8`, `g8` and `b8`, and the format matters only in the next step, where two bytes per pixel are built with the masks 0xF8, 0x07, 0xE0 and 0x1F and the shifts 5, 3 and 3. What comes after that, the interleave into words and the permute into pixel order, does not depend on where the channel fields lie.

The existing comment gives the reason this is exact: a 12-bit channel shifted right by 7 or 6 equals the 8-bit channel shifted right by 3 or 2. In general, an n-bit field is the 12-bit value shifted by 12 - n, and this equals the 8-bit value shifted by 8 - n, because the 8-bit value is the 12-bit one without its four low bits. This holds for any field of at most 8 bits, so 4-, 5- and 6-bit fields are all safe.

The shifts and masks follow from the three field widths once blue sits at bit 0, green directly above it and red above green. The high byte then holds green + blue - 8 bits of green, which I call `kGreenHigh`. Green moves right by 8 - `kGreenHigh` for the high byte and left by `kGreenHigh` for the low byte. Red moves right by 8 - red - `kGreenHigh`, and blue by 8 - blue. For widths 5, 6, 5 this gives `kGreenHigh` = 3, a red shift of 0, green shifts of 5 and 3, a blue shift of 3, and exactly the four masks used today.

So I make the field widths template arguments of a small struct, `Rgb16Fields`, which builds the two bytes and also tells whether a layout has its fields. Keeping the test and the packing in one place matters, since a layout test that disagrees with the packing would write wrong colours without any sign. The present code has the 5-6-5 knowledge twice, once in `kRgb565` and once in the literal masks.

An alternative is to compute shift counts and masks at run time from the layout, so that one kernel serves every format. That would bring variable shift counts into the 5-6-5 loop as well, which has constant ones now, and I do not want to make the existing path heavier. Another option is a hand-written copy of `Rgb565Words` per format, but that would repeat the channel and reordering steps three more times. Templates keep the shifts immediate and the shared steps single, at the price of more instantiated code.

Take a pixel with 12-bit channels red 3200, green 2400 and blue 800 in 5-5-5, with red at bit 10. Today the general rule, which the scalar reference `VornPackHighColor` also states, gives 25 << 10, 18 << 5 and 6, which together make 0x6646. On the new path the channel bytes are 200, 150 and 50. The high byte is (200 >> 1) & 0x7C = 0x64 with 150 >> 6 = 2, so 0x66. The low byte is (150 << 2) & 0xE0 = 0x40 with 50 >> 3 = 6, so 0x46. The word is again 0x6646.

The same pixel in 6-6-4 checks the uneven case, where blue has only four bits. Today it is 50 << 10, 37 << 4 and 3, which is 0xCA53. With the new code red needs no shift and gives 200 & 0xFC = 0xC8, green adds 2, and the high byte is 0xCA. The low byte is (150 << 2) & 0xF0 = 0x50 with 50 >> 4 = 3, so 0x53. Both results agree.

The shifts work on 16-bit lanes while the channels are bytes, so bits from one byte cross into its neighbour. Each shifted value is therefore masked before it is combined, as the 5-6-5 code already does. In 5-5-5 the red mask 0x7C and the green mask 0x03 leave bit 7 of the high byte clear, so the unused top bit stays 0.

The layout test looks only at the colour fields, as `Is565` does. A type with an alpha bit above 5-5-5 colour fields can thus take the wide path too when it is converted without an alpha plane; `FmtRgba5551` is probably such a case. That is correct, because a missing alpha contributes zero bits. With an alpha plane present, both entry points still skip the wide path.

I cannot take the exact layout table entries of the three types for granted; the positions are probably red on top, as in 5-6-5, but that still has to be checked. A mistake there is harmless to the output: `WideFormatOf` compares all six position and drop values, and a layout that differs in any of them gets -1 and keeps the general code. A static assertion limits the struct to fields that fit in 16 bits with some green in the high byte, which leaves 4-4-4 where it is today.

For the dispatch I use small constant tables indexed by format and by whether the offsets fold, or are uniform in the block case. `WideFormatOf` supplies the row, so its numbering and the order of both tables have to agree. I put the four aliases directly above it in that order. The group count stays part of the condition for rows, so runs shorter than four groups still bypass the format test. After the rounds, the pointers advance by `32 * rounds` pixels and the remaining `groups & 3` continue as before; with seven groups, one round runs and three groups are left.

The rounds, the band writer and the band function only take the fields type as an extra template argument. The 5-6-5 instantiation keeps the masks and shifts it has now; the only formal addition is a red shift by 0, which changes no bits. Everything new sits in the unnamed namespace, so this AVX2 code does not leak into the rest of the program, and the declared entry points keep their signatures.

A test should compare the AVX2 rows and bands with the reference kernels for the four layouts, with and without dither, since the two offset modes select different instantiations. For rows I would use group counts around multiples of four, such as 3, 4 and 7. For bands, odd and even block counts and an odd first row exercise both `Pair` and `Half`. Inputs should reach both ends of the channel range, and for 5-5-5 the test should check explicitly that bit 15 is zero.

@@ -295,20 +295,45 @@
 
 namespace {
 
-// 5-6-5 pixels without alpha, thirty-two per round on the 32-bit rounds' terms: the 12-bit
-// channels >> 7, 6, 7 are the 8-bit channels >> 3, 2, 3, so the bytes of each pixel are made
-// from the packed channel bytes: high byte red & 0xF8 with green >> 5, low byte green << 3
-// & 0xE0 with blue >> 3.
-// The round's 5-6-5 words of pixels 0-15 and 16-31.
-inline void Rgb565Words(const Rgb32Terms& t, __m256i* first, __m256i* second) {
-  const __m256i f8 = _mm256_set1_epi8(char(0xF8)), e0 = _mm256_set1_epi8(char(0xE0));
-  const __m256i low3 = _mm256_set1_epi8(0x07), low5 = _mm256_set1_epi8(0x1F);
+// 16-bit pixels without alpha, thirty-two per round on the 32-bit rounds' terms. Blue has the
+// lowest kBlue bits of the pixel, green the kGreen bits above them, red the kRed bits above
+// those. A field of n bits is the 12-bit channel >> (12 - n), which is the 8-bit channel
+// >> (8 - n), so the bytes of each pixel are made from the packed channel bytes: high byte red
+// with green's top bits, low byte green's other bits with blue.
+template <int kRed, int kGreen, int kBlue>
+struct Rgb16Fields {
+  // How many of green's bits lie in the high byte.
+  static constexpr int kGreenHigh = kGreen + kBlue - 8;
+  static_assert(kGreenHigh > 0 && kRed + kGreenHigh <= 8);
+
+  // Whether the layout has these colour fields; its alpha field does not matter.
+  static bool Matches(const VornChannelLayout& l) {
+    return l.red_position == kGreen + kBlue && l.red_drop == 12 - kRed && l.green_position == kBlue &&
+           l.green_drop == 12 - kGreen && l.blue_position == 0 && l.blue_drop == 12 - kBlue;
+  }
+  // The shifts cross byte borders; the masks take off what came from the neighbour byte.
+  static __m256i High(__m256i r8, __m256i g8) {
+    const __m256i red = _mm256_set1_epi8(char(((1 << kRed) - 1) << kGreenHigh));
+    const __m256i green = _mm256_set1_epi8(char((1 << kGreenHigh) - 1));
+    return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(r8, 8 - kRed - kGreenHigh), red),
+                           _mm256_and_si256(_mm256_srli_epi16(g8, 8 - kGreenHigh), green));
+  }
+  static __m256i Low(__m256i g8, __m256i b8) {
+    const __m256i green = _mm256_set1_epi8(char(0xFF << kBlue));
+    const __m256i blue = _mm256_set1_epi8(char((1 << kBlue) - 1));
+    return _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(g8, kGreenHigh), green),
+                           _mm256_and_si256(_mm256_srli_epi16(b8, 8 - kBlue), blue));
+  }
+};
+
+// The round's 16-bit words of pixels 0-15 and 16-31.
+template <class Fields>
+inline void Rgb16Words(const Rgb32Terms& t, __m256i* first, __m256i* second) {
   __m256i r8 = Rgb32Channel(t.ye, t.yo, t.r, t.r_odd);
   __m256i g8 = Rgb32Channel(t.ye, t.yo, t.g, t.g_odd);
   __m256i b8 = Rgb32Channel(t.ye, t.yo, t.b, t.b_odd);
-  __m256i high = _mm256_or_si256(_mm256_and_si256(r8, f8), _mm256_and_si256(_mm256_srli_epi16(g8, 5), low3));
-  __m256i low =
-      _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(g8, 3), e0), _mm256_and_si256(_mm256_srli_epi16(b8, 3), low5));
+  __m256i high = Fields::High(r8, g8);
+  __m256i low = Fields::Low(g8, b8);
   // Per lane, words of the even pixels 0, 2, 8, 10, 16, 18, 24, 26 (lane 1: four more), then
   // of the odd ones; paired up, then put in pixel order.
   __m256i even = _mm256_unpacklo_epi8(low, high), odd = _mm256_unpackhi_epi8(low, high);
@@ -316,34 +341,47 @@
   *second = _mm256_permute4x64_epi64(_mm256_unpackhi_epi16(even, odd), 0xD8);
 }
 
-template <bool kFold>
-void Rgb565Rounds(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t rounds,
-                  const VornBlitState& s) {
+template <class Fields, bool kFold>
+void Rgb16Rounds(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t rounds,
+                 const VornBlitState& s) {
   const Rgb32Consts k = MakeRgb32Consts();
   const Rgb32Offsets o = MakeRgb32Offsets(s);
   for (uint32_t i = 0; i < rounds; ++i) {
     __m256i first, second;
-    Rgb565Words(Rgb32Front<kFold>(y + 32 * i, cb + 16 * i, cr + 16 * i, o, k), &first, &second);
+    Rgb16Words<Fields>(Rgb32Front<kFold>(y + 32 * i, cb + 16 * i, cr + 16 * i, o, k), &first, &second);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64 * i), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64 * i + 32), second);
   }
 }
 
-constexpr VornChannelLayout kRgb565{0, 0, 11, 7, 5, 6, 0, 7};
-
-inline bool Is565(const VornChannelLayout& l) {
-  return l.red_position == kRgb565.red_position && l.red_drop == kRgb565.red_drop &&
-         l.green_position == kRgb565.green_position && l.green_drop == kRgb565.green_drop &&
-         l.blue_position == kRgb565.blue_position && l.blue_drop == kRgb565.blue_drop;
+using Rgb565 = Rgb16Fields<5, 6, 5>;
+using Rgb555 = Rgb16Fields<5, 5, 5>;
+using Rgb655 = Rgb16Fields<6, 5, 5>;
+using Rgb664 = Rgb16Fields<6, 6, 4>;
+
+// Which of the formats above has the layout's colour fields, counted in their order, which is
+// also the order of the kernel tables; -1 for none.
+inline int WideFormatOf(const VornChannelLayout& l) {
+  if (Rgb565::Matches(l)) return 0;
+  if (Rgb555::Matches(l)) return 1;
+  if (Rgb655::Matches(l)) return 2;
+  if (Rgb664::Matches(l)) return 3;
+  return -1;
 }
 
 }  // namespace
 
 void vorn_simd::Rgb16Avx2(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* a,
                           uint32_t groups, const VornBlitState& s) {
-  if (!a && groups >= 4 && Is565(s.layout)) {
+  const int wide = !a && groups >= 4 ? WideFormatOf(s.layout) : -1;
+  if (wide >= 0) {
+    using Kernel = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, const VornBlitState&);
+    static constexpr Kernel kRounds[4][2] = {{Rgb16Rounds<Rgb565, false>, Rgb16Rounds<Rgb565, true>},
+                                             {Rgb16Rounds<Rgb555, false>, Rgb16Rounds<Rgb555, true>},
+                                             {Rgb16Rounds<Rgb655, false>, Rgb16Rounds<Rgb655, true>},
+                                             {Rgb16Rounds<Rgb664, false>, Rgb16Rounds<Rgb664, true>}};
     uint32_t rounds = groups / 4;
-    (FoldedOffsets(s) ? Rgb565Rounds<true> : Rgb565Rounds<false>)(d, y, cb, cr, rounds, s);
+    kRounds[wide][FoldedOffsets(s)](d, y, cb, cr, rounds, s);
     uint32_t p = 32 * rounds;
     d += 2 * p, y += p, cb += p / 2, cr += p / 2;
     groups &= 3;
@@ -399,18 +437,19 @@
   }
 };
 
-// 5-6-5 pixels without alpha.
-struct Rgb565Writer {
+// 16-bit pixels without alpha.
+template <class Fields>
+struct Rgb16Writer {
   const Rgb32Consts& k;
   void Pair(const BandRow& row, size_t i, size_t j, const Rgb32Terms& t) const {
     __m256i first, second;
-    Rgb565Words(t, &first, &second);
+    Rgb16Words<Fields>(t, &first, &second);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.d + 4 * i), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.d + 4 * j), second);
   }
   void Half(const BandRow& row, size_t i, const Rgb32Terms& t) const {
     __m256i first, second;
-    Rgb565Words(t, &first, &second);
+    Rgb16Words<Fields>(t, &first, &second);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.d + 4 * i), first);
   }
 };
@@ -494,10 +533,10 @@
   Band<kUniform>(band, s, k, Rgb32Writer<kRedLow, kAlpha>{k});
 }
 
-template <bool kUniform>
-void Rgb565Band(const VornBlockBand& band, const VornBlitState& s) {
+template <class Fields, bool kUniform>
+void Rgb16Band(const VornBlockBand& band, const VornBlitState& s) {
   const Rgb32Consts k = MakeRgb32Consts();
-  Band<kUniform>(band, s, k, Rgb565Writer{k});
+  Band<kUniform>(band, s, k, Rgb16Writer<Fields>{k});
 }
 
 }  // namespace
@@ -512,8 +551,14 @@
 }
 
 void vorn_simd::Rgb16BlocksAvx2(const VornBlockBand& band, const VornBlitState& s) {
-  if (!band.alpha && Is565(s.layout)) {
-    (UniformOffsets(s) ? Rgb565Band<true> : Rgb565Band<false>)(band, s);
+  const int wide = band.alpha ? -1 : WideFormatOf(s.layout);
+  if (wide >= 0) {
+    using Kernel = void (*)(const VornBlockBand&, const VornBlitState&);
+    static constexpr Kernel kBands[4][2] = {{Rgb16Band<Rgb565, false>, Rgb16Band<Rgb565, true>},
+                                            {Rgb16Band<Rgb555, false>, Rgb16Band<Rgb555, true>},
+                                            {Rgb16Band<Rgb655, false>, Rgb16Band<Rgb655, true>},
+                                            {Rgb16Band<Rgb664, false>, Rgb16Band<Rgb664, true>}};
+    kBands[wide][UniformOffsets(s)](band, s);
     return;
   }
   // Other layouts a row at a time, each block as one register of sixteen pixels. Plain loops
